The order reads take whatever entries a back-end list holds at face value. A null or a bare text among the orders, products, statuses or bank accounts reaches the screens as if it were a record, and the detail always takes the first entry, even when a later one is the order asked for. Leave out entries that are not maps in these reads, and have the order list count them as skipped. The detail should prefer the order with the requested id. An order answer whose entries are all unusable should fail, not look like an order.

The reads here check the shape of an answer only at the level of the list. readList() returns the response when it is an array and an empty array otherwise, and it never looks at the elements. fetchOrders() calls ApiCall::page() without a PageShape, and fetchOrderDetail() returns orders[0] once the list is not empty. None of these places asks whether an element is a record at all.

The detail shows the effect most clearly. Suppose the requested id is "A7" and the answer is a null followed by a map with id "A7". The present code returns an optional that holds a JSON null, so the caller is told that there is an order and receives nothing to read from it. With the new code the null is dropped and the map is returned.

The second weakness sits in the same statement. The existing comment argues that the request filters by id, so the first record is good enough. If the answer to "A7" ever lists "A6" before "A7", the present code returns "A6", and the detail shows the wrong order with no sign of trouble. Comparing the ids costs one short loop over a list that is probably one entry long.

I want one definition of a usable entry, shared by these reads, so I add a small predicate, isRecord(), that accepts a JSON object and refuses everything else. I considered demanding an id through hasRecordId(), which core already offers. That is stricter than I can justify here: product lines, status entries and bank accounts may not all carry a field called "id", and dropping a real product line would be worse than passing on an incomplete one. Missing fields remain a matter for whoever reads the record.

For the order list, core already has the mechanism. PageShape::readable skips the entries that the check refuses, counts them in Page::skipped, and raises MalformedAnswer when a page has entries and none of them can be read. Setting it is better than filtering Page::records afterwards, because PageLoader keeps a running count of skipped entries and would otherwise have nothing to add up. A page holding one order map and one null then yields one record and a skipped count of 1.

The page call takes its options before its shape, so I have to pass the options explicitly. A default-constructed ApiCall::Options is the same value as the parameter's default, so the request and the acceptance rules are unaffected. The call still goes through refusedAs(), which means that a page with no usable entry reaches the screen under the "Failed to load orders: " heading like any other failure. fetchOrders() also stays an ordinary function, so listBody() still reads its parameters before the task is returned.

For the products, the statuses and the bank accounts I add readRecords(), which awaits readList() and passes the result through keptRecords(). That function is the lenient one of core's pair: it never raises, and it keeps nothing when no entry is readable. This suits the three calls, because an answer that is no array already reads as an empty list there, and an array of only nulls should not suddenly be treated more harshly than that.

I do not put the filter into readList() itself, because the status options use it too. A list of options may well be plain texts, and a filter that accepts only maps would then empty it. I would have to check the back-end's actual answer before tightening that read, so readList() keeps every element, and its sibling readRecords() is chosen by the calls whose entries are records. The comment at the top of the file should say this, so that nobody merges the two later.

The detail needs a different rule for a list without a usable entry. An empty list means that the back-end has no such order, and it still gives std::nullopt. A list holding only a null does not say that, so reporting the order as missing would be a guess. I raise MalformedAnswer there, the same type this function already throws when the answer is no list, with a text that names the actual fault. For a lone null the outcome therefore changes from an optional containing null to a failure that the caller can show.

The choice of the order goes into orderAmong(). It compares jsonText() of each record's "id" with the requested id, so a numeric 41 matches the string "41" just as a text id does. When no record matches, it returns the first one, as the code does today for a list of maps. Returning std::nullopt instead would turn an order whose id is absent, or spelled differently from the request, into a missing one, and I have no ground for that stricter reading.

orderAmong() returns a reference into the filtered array. That is safe because the array is a local of the coroutine and co_return copies the element into the task's result before the frame's locals go away. The helper requires a list of maps that is not empty, since it calls find() on each element and front() at the end. The check for an empty filtered list directly before the call guarantees this, and the comment on the helper states it.

One limit remains. The tasks for products, statuses and bank accounts return a bare Json array, which has no room for a skipped count, so an entry dropped there is not reported to the caller. Changing the return type would affect every caller for what is probably a rare case, so I accept the limit and note it in the comment on readRecords().

Tests should pin a mixed order page (one record, skipped count 1), an order page of only nulls (a failure under the heading), and a products list with a text between two maps (both maps, in order). For the detail they should cover the match behind another order, the fallback to the first record, a numeric id, the empty list and the list holding only a null. A status options answer made of plain texts should come back whole, which guards the decision to leave readList() unfiltered.

@@ -3,7 +3,9 @@
  * screen's two main reads go through refusedAs(), which puts a readable heading before the
  * failure, while the detail's calls let the original exception through to the caller. Reads of
  * plain lists share readList(), so an answer that is no array reaches their callers as an empty
- * one.
+ * one. The order list and the detail's reads hand on records only: an entry that is no map is left
+ * out, and the detail takes the order it asked for before any other. The status options come
+ * through readList() alone and keep every entry, since an option need not be a map.
  */
 #include "orders/orders_api.h"
 #include "core/api_exception.h"
@@ -30,6 +32,35 @@
 {
     const Json response = co_await ApiCall::read(ApiCall::ReadVerb::Post, std::move(path), std::move(body));
     co_return response.is_array() ? response : Json::array();
+}
+
+// Whether an entry of a list is a record at all. Its fields are not judged here: a record that lacks
+// some is still one, and its reader decides what to make of it.
+bool isRecord(const Json &entry)
+{
+    return entry.is_object();
+}
+
+// readList() for lists of records: the entries that are none are left out. The callers get a bare
+// array, which has no room for a count of them. A list without a single record reads as an empty
+// one, as an answer that is no array does.
+QCoro::Task<Json> readRecords(QString path, Json body)
+{
+    const Json entries = co_await readList(std::move(path), std::move(body));
+    co_return keptRecords(entries, isRecord).records;
+}
+
+// The record whose id is orderId, whether the back-end writes the id as a text or as a number. When
+// none has it, the first one: the request filters by the id, so the back-end's choice is trusted.
+// records must be a list of maps and not empty; the result refers into it.
+const Json &orderAmong(const Json &records, const QString &orderId)
+{
+    for (const Json &record : records) {
+        const auto id = record.find("id");
+        if (id != record.end() && jsonText(*id) == orderId)
+            return record;
+    }
+    return records.front();
 }
 } // namespace
 
@@ -67,9 +98,14 @@
 
 QCoro::Task<Page> OrdersApi::fetchOrders(std::optional<QString> storeId, Json query, int page)
 {
+    // Entries that are no records are counted in Page::skipped. A page that has entries but not one
+    // record among them fails, under the same heading as a refusal.
+    ApiCall::PageShape shape;
+    shape.readable = isRecord;
     // This is no coroutine: listBody() reads the parameters before the task is returned.
     return refusedAs(QStringLiteral("Failed to load orders"),
-                     ApiCall::page(ApiCall::ReadVerb::Post, kOrdersPath, listBody(storeId, query, page)));
+                     ApiCall::page(ApiCall::ReadVerb::Post, kOrdersPath, listBody(storeId, query, page),
+                                   ApiCall::Options{}, std::move(shape)));
 }
 
 QCoro::Task<Json> OrdersApi::fetchStatusOptions(QString storeId)
@@ -106,24 +142,28 @@
         throw MalformedAnswer("FormatException: the order answer holds no list");
     if (orders.empty())
         co_return std::nullopt;
-    // The request filters by the order's id, so the first record is taken and further ones are
-    // ignored.
-    co_return orders[0];
+    // Only an empty list says that there is no such order. A list whose entries are all no records
+    // says nothing about the order, so it fails instead of reading as a missing one.
+    const Json records = keptRecords(orders, isRecord).records;
+    if (records.empty())
+        throw MalformedAnswer("FormatException: the order answer holds no order record");
+    // One record is taken, the asked order's where it is there; further ones are ignored.
+    co_return orderAmong(records, orderId);
 }
 
 QCoro::Task<Json> OrdersApi::fetchOrderProducts(QString orderId)
 {
-    return readList(QStringLiteral("/orderdata-products/"), orderQueryBody(orderId));
+    return readRecords(QStringLiteral("/orderdata-products/"), orderQueryBody(orderId));
 }
 
 QCoro::Task<Json> OrdersApi::fetchOrderStatuses(QString orderId)
 {
-    return readList(QStringLiteral("/order-status/"), orderQueryBody(orderId));
+    return readRecords(QStringLiteral("/order-status/"), orderQueryBody(orderId));
 }
 
 QCoro::Task<Json> OrdersApi::fetchBankAccounts(QString storeId)
 {
-    return readList(QStringLiteral("/store-bank-details/"), bankDetailsBody(storeId));
+    return readRecords(QStringLiteral("/store-bank-details/"), bankDetailsBody(storeId));
 }
 
 QCoro::Task<ApiCall::WriteOutcome> OrdersApi::updateStatus(const WritePass &pass, Json body)
